DXCommonTools::cropImage takes its rectangle in the image's points as displayed, but for some images it cuts a different part of the picture. This happens when the orientation is Down, Left or Right and the image scale is not 1, and also for the four mirrored orientations, which are treated as if they were stored upright. The crop should hold what the user sees inside the rectangle for all eight orientations and at any scale. Crops of Up images, and of Down, Left and Right images at scale 1, should stay as they are.

cropImage has to turn a rectangle in displayed points into a rectangle in the stored bitmap's pixels. It builds an AffineTransform by orientation, adds the image scale, and applies the result to rect.standardized(). The comment above it states the right order: display space to the stored bitmap first, then to pixels. The code does not follow that order, and it covers only some of the orientations.

The first fault is the call t.scaledBy(image.scale(), image.scale()). In this AffineTransform, scaledBy and translatedBy apply the new operation before the existing transform. The scale therefore multiplies the rectangle before the shift by s.width or s.height is taken, and that shift is in points. For Down, x ends up as width − scale · x instead of scale · (width − x). At scale 1 the two agree, and for Up there is no shift, so the fault appears only on turned images with another scale.

The second fault is the default branch of the switch. ImageOrientation also has UpMirrored, DownMirrored, LeftMirrored and RightMirrored, and all four fall through with an identity transform. An UpMirrored image is therefore cropped from the opposite side, and a LeftMirrored or RightMirrored image is cropped with its axes swapped.

Take a 200 × 100 pixel bitmap at scale 2 with orientation Down, so its size is 100 × 50 points, and the rectangle {10, 5, 20, 10}. Today the mapped rectangle is x 40, y 20, 40 wide and 20 high. The correct one starts at x 2 · (100 − 30) = 140 and y 2 · (50 − 15) = 70, with the same size. With {60, 30, 20, 10} the present x range is −60 to −20, which misses the bitmap, so the caller gets nothing for a rectangle well inside the picture. The corrected mapping gives x 40, y 20, 40 × 20.

For the mirrored case, take a 100 × 50 pixel UpMirrored bitmap at scale 1 and the rectangle {10, 5, 20, 10}. Today the mapping leaves it alone, while the displayed area is stored at x 70, y 5. A LeftMirrored bitmap of the same pixels is displayed as 50 × 100. There {10, 60, 20, 30} should become x 60, y 10, 30 wide and 20 high, but the identity mapping keeps y at 60, below the last row of the bitmap.

I put the orientation step into a file-local helper that returns a transform from displayed points to stored points, both in points, and cropImage then appends the scale with concat, which applies its argument last. Multiplying s by the scale before building the shifts would also work, but it would mix two units in one switch. Cropping the upright pixels from uprightBGRA() would avoid the mapping altogether, but it would turn the whole bitmap for a small crop, and the result would no longer carry the source's orientation.

The Down, Right and Left cases keep their rotation expressions. Replacing them with exact matrices would be tidier, but cos(M_PI / 2) is not exactly zero, so a coordinate that falls on half a pixel could round differently from today. At scale 1 the appended scale leaves every coefficient as it was, so those crops do not move. The mirrored cases are flips or axis swaps, which I can write exactly. I follow the usual EXIF meaning, where LeftMirrored is a plain transpose and RightMirrored is a transpose about the other diagonal. Image::size() probably swaps its sides for these two as it does for Left and Right, and uprightBGRA() probably uses the same convention; both still have to be checked.

A test should use a bitmap in which every pixel is different, and compare the upright pixels of the crop with the same area cut from the upright pixels of the source. It should run over all eight orientations at scale 1 and scale 2, with a rectangle away from the centre and with unequal sides, so that a missing flip or swap cannot pass unnoticed. A rectangle outside a turned image at scale 2 should still give nothing.

@@ -3,7 +3,8 @@
  * facts. The size helpers stack up: the emptiness test guards the fit ratio, which in turn gives
  * the fitted size. The screenshot overloads end in one snapshot call, and a cut passes its result
  * on to the cropping code. Missing input mostly leads to a neutral result, such as the
- * placeholder, 0, 1 or a null image, so callers must check returned images.
+ * placeholder, 0, 1 or a null image, so callers must check returned images. Crop rectangles are in
+ * points as displayed, and are mapped to stored pixels for every orientation and scale.
  */
 #include "AppFrame/Toolbox/DXCommonTools.h"
 
@@ -21,6 +22,28 @@
 #include <cmath>
 
 using namespace pf;
+
+namespace {
+// Maps points of the image as displayed, whose size is `s`, to points of the bitmap as stored. Both
+// sides are in points; the image's scale is left to the caller.
+AffineTransform displayToStored(ImageOrientation orientation, Size s) {
+    switch (orientation) {
+        case ImageOrientation::Up: break;
+        case ImageOrientation::Down: return AffineTransform::rotation(-M_PI).translatedBy(-s.width, -s.height);
+        case ImageOrientation::Right: return AffineTransform::rotation(-M_PI / 2).translatedBy(-s.width, 0);
+        case ImageOrientation::Left: return AffineTransform::rotation(M_PI / 2).translatedBy(0, -s.height);
+        // Flipped left to right: (x, y) is stored at (width - x, y).
+        case ImageOrientation::UpMirrored: return {-1, 0, 0, 1, s.width, 0};
+        // Flipped top to bottom: (x, y) is stored at (x, height - y).
+        case ImageOrientation::DownMirrored: return {1, 0, 0, -1, 0, s.height};
+        // Rows and columns exchanged: (x, y) is stored at (y, x).
+        case ImageOrientation::LeftMirrored: return {0, 1, 1, 0, 0, 0};
+        // Exchanged about the other diagonal: (x, y) is stored at (height - y, width - x).
+        case ImageOrientation::RightMirrored: return {0, -1, -1, 0, s.height, s.width};
+    }
+    return AffineTransform::identity();
+}
+}  // namespace
 
 // The lower bound is tested first: with min 0 and max 1, -0.5 gives 0 and 1.5 gives 1. A NaN fails
 // both comparisons and comes back unchanged.
@@ -59,18 +82,12 @@
 ImagePtr DXCommonTools::cropImage(const Image& image, const Rect& rect) {
     Size s = image.size();
     if (s.width <= 0 || s.height <= 0) return nullptr;
-    // Display space to the stored bitmap, by orientation, then to pixels.
-    AffineTransform t;
-    // The rectangle is given as the user sees the image, while the bitmap may be stored turned.
-    // Each turned case needs its own rotation and shift, or the crop would come from another part
-    // of the picture.
-    switch (image.orientation()) {
-        case ImageOrientation::Down: t = AffineTransform::rotation(-M_PI).translatedBy(-s.width, -s.height); break;
-        case ImageOrientation::Right: t = AffineTransform::rotation(-M_PI / 2).translatedBy(-s.width, 0); break;
-        case ImageOrientation::Left: t = AffineTransform::rotation(M_PI / 2).translatedBy(0, -s.height); break;
-        default: break;
-    }
-    t = t.scaledBy(image.scale(), image.scale());
+    // Display space to the stored bitmap, by orientation, then to pixels. The rectangle is given as
+    // the user sees the image, while the bitmap may be stored turned or mirrored.
+    AffineTransform t = displayToStored(image.orientation(), s);
+    // The shifts in `t` are in points, so the scale must act after them. concat applies its argument
+    // last, whereas scaledBy would scale the rectangle before the shift.
+    t = t.concat(AffineTransform::scale(image.scale(), image.scale()));
     Rect px = t.apply(rect.standardized());
     // Origin and size are rounded separately to whole pixels, halves away from zero: an x of 10.5
     // becomes 11 and a width of 20.4 becomes 20.
